The code that turns finished values into a status and a message works out the same facts several times. `result_status` searches the values again for each status it tests, and `composite_result_message` filters them once more with its own conditions. The sentence about missing calibration and the one about an unconfigured tolerance are each spelled out twice. A change to how a configured value counts, or to one of these sentences, can therefore be made in one spot and missed in another. State each of these once, with every status, message text and signature staying exactly as today.

I start from what `result_status` does today. It loops over the values, skips those whose tolerance is not configured, and keeps two flags, `configured` and `all_ok`. After that it calls `any_configured` up to three times, for Error, Ng and NotEvaluated, and each call walks the values again with its own test of `configured` and `status`. For two values that are both Ok, the vector is therefore walked four times before the last line returns Ok.

`composite_result_message` then asks the same questions in a different form. Its Ng case loops over the values to gather labels, its Error case loops to find the first message, and the tail calls `any_configured` for NotEvaluated. The rule that only a configured value counts is thus written out in `any_configured`, in the loop of `result_status`, and in two loops of the message function. The speed of this does not matter for a width and a height. What matters is that four conditions have to agree, and nothing makes them agree.

The texts have the same problem on a smaller scale. "Calibration is required to evaluate mm tolerance." is a literal in `judge` and again in the tail of `composite_result_message`. "Tolerance is not configured." closes both `result_message` and `composite_result_message`. A user of the rectangle tool and a user of the circle tool should read the same sentence for the same situation, yet today this holds only because two literals happen to match.

My approach is to walk the values once in a helper, `collect_verdicts`, and to let both public functions read its result. The helper returns a small struct, `Verdicts`. It holds the number of configured values, the number that are Ok, the number that are not evaluated, the labels of the Ng values, and a pointer to the message of the first Error value. These are exactly the facts that the two functions need, and the test of `configured` then stands in one line.

With that in place, `result_status` becomes a plain list of precedence. No configured value gives Measured, then an error gives Error, then any Ng label gives Ng, then any value not evaluated gives Measured. What remains is Ok when the count of Ok values equals the count of configured ones, and Warning otherwise. This order is the one the present lines follow, so the comment above the function, which describes Error outranking Ng, stays true.

Warning deserves some care, because it is reached only by a configured value with a status such as Measured or Warning itself. Today such a value clears `all_ok` without being found by any of the three searches. In the helper it falls into the `default` branch of the switch and raises only the `configured` count. The Ok count then stays below the configured count, and the result is Warning, as before.

I consider storing a single worst status instead of the separate fields, but it does not fit. The enumeration places NotEvaluated last with the value 7, after Error, so a numeric maximum would rank it above Error, which is not the rule here. Besides, the message needs labels and a text as well as a rank. Another option is to keep `any_configured` and call it from more places. That would remove some conditions but leave the label loop and the message loop with conditions of their own.

A tempting shortcut is to join the Ng labels straight into one string inside the helper and to treat a non-empty string as proof of an Ng value. That is wrong for a value whose label is empty: the string would stay empty, and `result_status` would miss the failure. I therefore keep a vector of labels, whose size counts failures whatever the labels contain. The joining happens in its own small function, `joined`, and only when the message is needed.

In `joined` I keep the present condition for the separator, which looks at whether the text so far is empty and not at the position of the label. The two differ only when the first label is empty. With an empty label followed by "Height", the current loop gives "Height outside tolerance.", and the new function gives the same. If an Ng status is passed with no Ng value at all, the text is " outside tolerance." today, and it stays so, because I am not asked to decide on better wording for that combination.

The error text is held as a pointer, and null means that no Error value exists. Testing whether a copied string is empty would be wrong, since a configured Error value with an empty message returns that empty message today instead of the general sentence. The labels are string views for a similar reason of economy. Both refer into the vector that the caller passes by const reference, so they are valid as long as the function runs. The struct never leaves the two functions, and its comment states the limit on its lifetime.

As a first example I take Width with status Ng and Height with status Error, both configured. Today the loop sets `configured` to true and `all_ok` to false, and the search for Error finds Height, so the status is Error. The message function then loops again and returns Height's own message. Under the new lines one walk gives a configured count of 2, one Ng label, "Width", and a pointer to Height's message. `result_status` returns Error because the pointer is tested before the labels, and the composite message is the same text.

As a second example, Width is Ok and Height is NotEvaluated because there is no calibration. At present `all_ok` becomes false, the searches for Error and Ng find nothing, and the third search returns Measured. The message then passes through the `default` case to the tail and says that calibration is required. In the new form the counts are 2 configured, 1 Ok and 1 not evaluated. The status is again Measured, and the sentence comes from the constant that `judge` uses as well.

The message function must go on accepting a status that does not come from `result_status` for the same values. The tests call it with Error and with Measured chosen by hand, so it cannot assume that the two agree. For that reason it keeps switching on the `status` it is given and consults the collected facts only for the details. An Error status without any Error value still yields "Width / Height tolerance could not be evaluated.".

A test should pin the precedence over pairs of statuses, including a configured value with status Measured, which must give Warning. It should also pin that an unconfigured value contributes neither a label nor an error text, and that the first of two error messages is the one shown. An Ng value with an empty label is worth a case of its own, since it guards the choice of a vector over a joined string. Comparing the calibration sentence that `build_value` stores with the one from the composite message would hold the shared text in place. The public signatures stay as they are, so the tools that call these functions need no adjustment.

@@ -3,12 +3,17 @@
  * status and one message. build_value converts a length to millimetres where calibration allows
  * and calls judge, which picks the figure in the tolerance's unit, gets the limits from limits_of
  * and compares. result_status and composite_result_message read the finished values, so they run
- * after it, the status feeding the message.
+ * after it, the status feeding the message. Both take their facts from collect_verdicts, which
+ * sorts the configured values by status in one pass.
  */
 #include "orvanel/domain/auto_measurement/tolerance.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "orvanel/domain/auto_measurement/support.hpp"
 
@@ -23,6 +28,11 @@
 namespace {
 
 using Status = AutoMeasurementResultStatus;
+
+// Texts that a single tolerance and the width-and-height tool share, so both word the same
+// situation alike.
+constexpr const char* kCalibrationRequired = "Calibration is required to evaluate mm tolerance.";
+constexpr const char* kNotConfigured = "Tolerance is not configured.";
 
 // Leaves the limits unset; judge fills them in once a comparison has been made.
 AutoMeasurementToleranceResult configured_result(const AutoMeasurementTolerance& t, Status status,
@@ -74,7 +84,7 @@
   double figure = pixels;
   if (!is_pixel_unit(t.unit)) {
     if (!millimeters) {
-      return configured_result(t, Status::NotEvaluated, "Calibration is required to evaluate mm tolerance.");
+      return configured_result(t, Status::NotEvaluated, kCalibrationRequired);
     }
     figure = *millimeters;
   }
@@ -92,10 +102,55 @@
   return r;
 }
 
-bool any_configured(const std::vector<AutoMeasurementValue>& values, Status status) {
-  for (const auto& v : values)
-    if (v.tolerance.configured && v.tolerance.status == status) return true;
-  return false;
+// The configured values of one tool, sorted by the status of their tolerance. The labels and the
+// error text refer into the values they were collected from, so a Verdicts must not outlive them.
+struct Verdicts {
+  // Counts every configured value, also one whose status has no member of its own below.
+  std::size_t configured = 0;
+  std::size_t ok = 0;
+  std::size_t not_evaluated = 0;
+  // A list and not a joined text, so that a failing value with an empty label still counts.
+  std::vector<std::string_view> ng_labels;
+  // When several definitions are invalid, the first one's text. Null when none is, which differs
+  // from an invalid one with an empty text.
+  const std::string* first_error = nullptr;
+};
+
+// The one place that decides which values count: those without a configured tolerance are left
+// out altogether.
+Verdicts collect_verdicts(const std::vector<AutoMeasurementValue>& values) {
+  Verdicts found;
+  for (const auto& v : values) {
+    if (!v.tolerance.configured) continue;
+    ++found.configured;
+    switch (v.tolerance.status) {
+      case Status::Ok:
+        ++found.ok;
+        break;
+      case Status::Ng:
+        found.ng_labels.push_back(v.label);
+        break;
+      case Status::Error:
+        if (!found.first_error) found.first_error = &v.tolerance.message;
+        break;
+      case Status::NotEvaluated:
+        ++found.not_evaluated;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Width and Height give "Width and Height"; a single label stands alone.
+std::string joined(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const auto label : labels) {
+    if (!text.empty()) text += " and ";
+    text += label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,19 +187,13 @@
 // Width Ok with Height NotEvaluated gives Measured, and Width Ok with Height unconfigured gives
 // Ok.
 AutoMeasurementResultStatus result_status(const std::vector<AutoMeasurementValue>& values) {
-  bool configured = false;
-  bool all_ok = true;
-  for (const auto& v : values) {
-    if (!v.tolerance.configured) continue;
-    configured = true;
-    all_ok = all_ok && v.tolerance.status == Status::Ok;
-  }
-  if (!configured) return Status::Measured;
-  if (any_configured(values, Status::Error)) return Status::Error;
-  if (any_configured(values, Status::Ng)) return Status::Ng;
-  if (any_configured(values, Status::NotEvaluated)) return Status::Measured;
+  const Verdicts found = collect_verdicts(values);
+  if (found.configured == 0) return Status::Measured;
+  if (found.first_error) return Status::Error;
+  if (!found.ng_labels.empty()) return Status::Ng;
+  if (found.not_evaluated > 0) return Status::Measured;
   // Warning remains for a configured status outside those tested above.
-  return all_ok ? Status::Ok : Status::Warning;
+  return found.ok == found.configured ? Status::Ok : Status::Warning;
 }
 
 // Works on a single tolerance. One that could not be evaluated supplies the text whatever the
@@ -158,35 +207,29 @@
   if (quality == AutoMeasurementQualityLevel::Fair) {
     return "Measured with a quality warning. Check ROI, focus, lighting, and background.";
   }
-  return "Tolerance is not configured.";
+  return kNotConfigured;
 }
 
 std::string composite_result_message(AutoMeasurementResultStatus status, const std::vector<AutoMeasurementValue>& values,
                                      bool quality_warning) {
+  // The status is the caller's and need not match the values, so each case copes with finding
+  // nothing that fits it.
+  const Verdicts found = collect_verdicts(values);
   switch (status) {
     case Status::Ok:
       return "Configured Width / Height tolerances are OK.";
-    case Status::Ng: {
-      std::string labels;
-      for (const auto& v : values) {
-        // Two failing values give "Width and Height outside tolerance."; values that passed are
-        // left out.
-        if (!v.tolerance.configured || v.tolerance.status != Status::Ng) continue;
-        if (!labels.empty()) labels += " and ";
-        labels += v.label;
-      }
-      return labels + " outside tolerance.";
-    }
+    case Status::Ng:
+      // Two failing values give "Width and Height outside tolerance."; values that passed are
+      // left out.
+      return joined(found.ng_labels) + " outside tolerance.";
     case Status::Error:
-      // When several definitions are invalid, only the first one's text is shown.
-      for (const auto& v : values)
-        if (v.tolerance.configured && v.tolerance.status == Status::Error) return v.tolerance.message;
+      if (found.first_error) return *found.first_error;
       return "Width / Height tolerance could not be evaluated.";
     default:
       break;
   }
-  if (any_configured(values, Status::NotEvaluated)) return "Calibration is required to evaluate mm tolerance.";
-  return quality_warning ? "Width / Height measured with a quality warning." : "Tolerance is not configured.";
+  if (found.not_evaluated > 0) return kCalibrationRequired;
+  return quality_warning ? "Width / Height measured with a quality warning." : kNotConfigured;
 }
 
 }  // namespace orvanel::auto_measurement::tolerance
